When a model's JSON file holds a whole number that is too large, the error can claim it "is not a whole number", which is false and points the reader at the wrong fault. Such values should be reported as too large, with the limit that applies to that member.

The strict `integer` puts four conditions into one test: not a JSON number, not whole, negative, or above the maximum of `int`. All four throw the same text, "is not a whole number". For a value above the maximum, that text is wrong. `size` inherits the problem because it calls `integer` first and compares with `maxSize` only afterwards. Its own message, which names the limit, is therefore reached only by values that still fit in `int`.

Two inputs show the effect. If `image_token_id`, which the vision configuration reads through `integer`, is 3000000000, the error today says that it is not a whole number; it should say that it is larger than 2147483647. A member read through `size` gives "larger than 16777216" for 16777217, but "not a whole number" for 3000000000. After the change, both values give the message with 16777216.

Splitting the condition inside `integer` alone would not be enough. `size` would then report 3000000000 as larger than 2147483647, and somebody who lowered the value to just under that number would run into a second, smaller limit. I therefore move the check into a file-local function that takes the limit as a parameter. `integer` passes the maximum of `int` and `size` passes `maxSize`, so the header stays as it is. The comparison with the limit must still happen while the number is a double, because casting one that `int` cannot hold is undefined. The opening comment says that `size` builds on `integer`, so it needs new wording too.

The set of accepted values does not move: 3.0 still passes as 3, and 16777216 still passes as a size. The wholeness test comes first, so 2.5, −1, a string and an absent key keep their present message, and so does 16777217.5. Tests should pin down the texts for 2147483648 through `integer` and for 16777217 and 3000000000 through `size`, along with the largest accepted value of each. An existing test that expects the old text for an oversized number would need checking, though most probably look only for a `ModelLoadError`.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON file into its top-level object and picks typed members out of it, turning wrong
  * types and values into errors that name the file. The overloads with a fallback use it only for
- * an absent key and otherwise go through the same checks as the strict ones. `size` builds on
- * `integer` and adds an upper limit.
+ * an absent key and otherwise go through the same checks as the strict ones. `size` checks like
+ * `integer`, but against a lower limit of its own.
  */
 #include "JsonFile.h"
 
@@ -57,15 +57,28 @@
     return value.toString();
 }
 
-int JsonFile::integer(const QJsonObject& parent, const QString& key, const QString& file)
+namespace {
+
+// A whole number from 0 to `limit`. One above the limit gets an error of its own that names it.
+int wholeNumber(const QJsonObject& parent, const QString& key, int limit, const QString& file)
 {
     const QJsonValue value = parent.value(key);
     const double number = value.toDouble(std::nan(""));
-    // The range is checked while the number is still a double, as casting one that int cannot hold
-    // is undefined. 3.0 passes as 3; 2.5, −1 and 2147483648 throw.
-    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > std::numeric_limits<int>::max())
+    // 3.0 passes as 3; 2.5 and −1 throw.
+    if (!value.isDouble() || number != std::floor(number) || number < 0)
         throw ModelLoadError::damagedFile(file, QStringLiteral("\"%1\" is not a whole number").arg(key));
+    // The limit is checked while the number is still a double, as casting one that int cannot hold
+    // is undefined.
+    if (number > limit)
+        throw ModelLoadError::damagedFile(file, QStringLiteral("\"%1\" is larger than %2").arg(key).arg(limit));
     return static_cast<int>(number);
+}
+
+}
+
+int JsonFile::integer(const QJsonObject& parent, const QString& key, const QString& file)
+{
+    return wholeNumber(parent, key, std::numeric_limits<int>::max(), file);
 }
 
 int JsonFile::integer(const QJsonObject& parent, const QString& key, int fallback, const QString& file)
@@ -76,11 +89,8 @@
 
 int JsonFile::size(const QJsonObject& parent, const QString& key, const QString& file)
 {
-    const int value = integer(parent, key, file);
     // 16777216 still passes, 16777217 throws.
-    if (value > maxSize)
-        throw ModelLoadError::damagedFile(file, QStringLiteral("\"%1\" is larger than %2").arg(key).arg(maxSize));
-    return value;
+    return wholeNumber(parent, key, maxSize, file);
 }
 
 int JsonFile::size(const QJsonObject& parent, const QString& key, int fallback, const QString& file)
